The statement cache holds on to statements that it should give up. If the least recently used one is still in use, a full cache evicts nothing, so one long-lived lease lets it grow with each new text. Separately, a writing statement that SQLite prepared anew while it was lent out stays marked as writing to everything for as long as it is kept, so later runs make unrelated tables look changed. A full cache should make room among its free statements, and such a text should get exact effects again on its next use. Statements in use must stay untouched.

Two behaviours share one root: the cache can let go of an entry at the back of `entries_` and nowhere else. In `keep()`, the eviction loop runs while `entries_.size() >= capacity_` and `entries_.back()` is not in use. In `evictOne()`, the victim is always `entries_.back()`. An entry elsewhere in the list stays, however useless it has become.

The first consequence is growth. Suppose the capacity is 2, and the statement for text A is kept first and stays lent out. B is kept and given back, so the list is B, A. When C arrives, the size is 2, but the back entry is A and it is in use, so the loop ends at once and the list becomes C, B, A. D makes it four entries, and so on for every new text until A is given back. The entries B and C are free all that time, yet nothing considers them. Each one holds a prepared statement and its memory, so the capacity does not work as a limit exactly when a long read is open.

The second consequence concerns effects. When a lease is released and SQLite has prepared a writing statement anew, `release()` sets `effects.everything` and counts a write to everything. That is right for the run that just ended, because the effects were taken under the old schema. But the flag stays on the kept entry, and `find()` lends that same entry out again. Take an insert into one table, kept with a reprepare count of 0 and one table in its effects. After a schema change its next run brings the count to 1, and the release widens it. From then on each lookup returns a lease whose effects say everything, so the caller probably counts every later insert as a write to all tables. Anything remembered from unrelated tables is then read again for no reason.

For the effects, I want `find()` to treat a widened entry as not found and drop it. The caller already has to handle an empty lease by preparing the text, since that is what a first use looks like, and preparing through the collector is where exact effects come from. The tempting alternative is to clear `everything` on the next lookup, but the tables recorded with the entry belong to the old schema, and a new trigger or cascade could make them wrong. The cache has no means of taking effects itself, so a fresh preparation is the honest way. Dropping the entry already in `release()` does not work, because a `Lease` has no reference to the cache or its index.

Recognising a widened entry needs no extra state. A statement is handed to `keep()` just after it is prepared, so its `effectsReprepares` starts at 0 and changes only when `release()` sees a new count. An entry with `everything` set, a nonzero count and a statement that is not read-only is therefore either widened or a schema-changing statement that carried `everything` from the start and was also prepared anew. Dropping the latter is harmless: preparing it again gives the same broad effects, at the cost of one preparation. The read-only test matters because `release()` leaves the effects of read-only statements alone, so those entries should remain reusable.

For eviction, `keep()` should go on while the cache is full and some entry is free, and `evictOne()` should search from the back. With the example above, C then evicts B and the list becomes C, A; D evicts C and the list becomes D, A. The size stays at 2 and A is never touched. If every kept entry is in use, the new statement is still kept, so the cache may exceed its capacity for a while, as it can today. Returning an unkept statement there instead would lose its reuse and its kept description, which is a change nobody needs.

Widened entries should go before the ordinary least recently used one. They have no further value, because `find()` would discard them anyway, whereas an older entry that is still exact can save a preparation. A widened entry is always free: widening happens during release, which also clears `inUse`, and afterwards the entry is not lent out again. So putting them first cannot pull a statement from under a lease.

Removing from the middle is safe with these containers. Erasing from a `std::list` leaves the other iterators and entry pointers valid, so `index_` and outstanding leases are unaffected. The index entry has to go before the list node, because its key is read from that node. In `find()` the list iterator is copied out of the index first, so removing the key does not disturb it. Both paths need the same three actions, which belong in one small helper.

The cost is modest. A full cache scans its list on `keep()`, which follows a preparation, and the default capacity is 128. The busy check still comes first in `find()`, so a nested use continues to get an empty result without dropping anything. A writing statement that was prepared anew is prepared once more on its next use, and that is the price of exact counts.

Tests should pin down both cases. With capacity 2 and the oldest lease held, keeping several further texts should leave `size()` at 2 and the held statement usable. With all leases held, the size should exceed the capacity and shrink on a later `keep()` once they are returned. For effects, a kept insert run after a schema change should give an empty `find()` next time, while a kept select in the same situation should still be found. Keeping the insert again should then yield a lease naming just its own tables.

@@ -4,13 +4,42 @@
  * gets a statement that is not kept. A lease points at its entry. Giving it back resets and
  * unbinds a kept statement, or finalizes an owned one. It also widens the statement's effects to
  * everything, and counts that write, when SQLite prepared a writing statement anew while it was
- * lent out.
+ * lent out. A kept statement widened in this way is not lent out again: its text counts as not
+ * found, so that the caller prepares it anew and takes its effects exactly. A full cache gives up
+ * such statements first, then the least recently used free one, and passes over those in use.
  */
 #include "platform/sql/statement_cache.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace tvx::sql {
+
+namespace {
+
+// Whether SQLite prepared this kept writing statement anew, so that release() widened its effects.
+// It was just prepared when it was kept: a count other than 0 was taken by release().
+template <class Entry>
+bool isWidened(const Entry& e) {
+    return e.effects.everything && e.effectsReprepares != 0 && !sqlite3_stmt_readonly(e.stmt);
+}
+
+template <class Entry>
+bool isFree(const Entry& e) {
+    return !e.inUse;
+}
+
+// Finalizes a free kept statement and forgets it, wherever it stands in the list.
+template <class Entries, class Index>
+void dropEntry(Entries& entries, Index& index, typename Entries::iterator entry) {
+    index.remove(entry->sql);
+    sqlite3_finalize(entry->stmt);
+    entries.erase(entry);
+}
+
+}  // namespace
 
 // Gives back what this lease held before taking over the other's, and leaves the other empty so
 // that its destructor releases nothing.
@@ -30,7 +59,8 @@
     // Prepared anew while it ran: what it wrote is no longer known for sure.
     if (const int now = reprepares(stmt); now != entry_->effectsReprepares) {
         entry_->effectsReprepares = now;
-        // Only a statement that can write is widened; a read-only one keeps its effects.
+        // Only a statement that can write is widened; a read-only one keeps its effects. The cache
+        // does not lend a widened statement out again (see find()).
         if (!sqlite3_stmt_readonly(stmt)) {
             entry_->effects.everything = true;
             if (counts_) counts_->countEverything();
@@ -60,6 +90,12 @@
     const auto at = index_.constFind(sql);
     if (at == index_.cend() || (*at)->inUse) return {};
     const auto entry = *at;
+    // Its effects are no longer known exactly, and only preparing the text anew can tell them:
+    // answer as if it were not kept.
+    if (isWidened(*entry)) {
+        dropEntry(entries_, index_, entry);
+        return {};
+    }
     // The splice moves the entry to the front without invalidating the list iterators held in
     // index_.
     entries_.splice(entries_.begin(), entries_, entry);
@@ -69,7 +105,9 @@
 
 StatementCache::Lease StatementCache::keep(const QByteArray& sql, sqlite3_stmt* stmt, StatementEffects effects) {
     if (index_.contains(sql)) return own(stmt, std::move(effects));  // its kept twin is in use
-    while (entries_.size() >= capacity_ && !entries_.back().inUse) evictOne();
+    // When every kept statement is in use the cache outgrows its capacity; a later keep() makes up
+    // for it once they have been given back.
+    while (entries_.size() >= capacity_ && std::any_of(entries_.begin(), entries_.end(), isFree<Entry>)) evictOne();
     entries_.push_front(Entry{sql, stmt, true, std::move(effects), reprepares(stmt), {}});
     index_.insert(sql, entries_.begin());
     return Lease(&entries_.front(), nullptr, &counts_);
@@ -81,11 +119,12 @@
     return Lease(at, std::move(entry), &counts_);
 }
 
+// Called only while some kept statement is free. A widened one goes first: it is always free, and
+// find() would not lend it out any more.
 void StatementCache::evictOne() {
-    Entry& last = entries_.back();
-    index_.remove(last.sql);
-    sqlite3_finalize(last.stmt);
-    entries_.pop_back();
+    auto last = std::find_if(entries_.rbegin(), entries_.rend(), isWidened<Entry>);
+    if (last == entries_.rend()) last = std::find_if(entries_.rbegin(), entries_.rend(), isFree<Entry>);
+    dropEntry(entries_, index_, std::prev(last.base()));
 }
 
 int StatementCache::reprepares(sqlite3_stmt* stmt) { return sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_REPREPARE, 0); }
